The layout of the balloon file's trailer is spelled out several times over: the field positions in one place, the float or integer storage and the limits in the reader, and the storage again in the writer. Nothing makes these agree. If one drifts, a balloon is saved without complaint and comes back with the wrong settings. Describe each setting's position, storage and limit once, have both reading and writing follow that description, and make the build fail if a setting is missing or misplaced. Files must stay byte for byte the same, and read back as they do today.

The trailer is 32 bytes, eight fields of four bytes. Today the `TrailerField` enum gives only the positions. How a field is stored is decided in `AdoptBalloonImage`, by calling either `floatField` or `intField`, and decided again in `WriteBalloonFile`, by calling either `le::WriteF32` or `le::WriteI32`. The upper limits stand as bare numbers in the reader's calls. So one fact about one setting is spread over three places, and only a careful person keeps them in step.

The present code is correct: the reader and the writer agree for all seven settings. The weakness is that a disagreement would compile and run quietly. A balloon file is recognised only by its length, so the trailer carries no type marks or version that could reveal a mistake. The reader also clamps every value, so a wrongly decoded number lands inside its list and looks like a legitimate choice.

A concrete slip shows how bad this is. Suppose the writer stored `rateIndex` 5 with `le::WriteI32` while the reader still called `floatField`. The bit pattern 5, taken as a float, is a tiny positive number, truncation makes it 0, and the balloon reopens with rate index 0. The opposite slip on `fromIndex` would write 3.0f, whose bits read as the integer 1077936128, and the clamp would turn that into 9. Neither case produces an error.

I want one table, `kTrailerLayout`, with a row per setting: its position, its storage, its highest value, and a pointer to the member of `BalloonFileSettings` that holds it. The lower limit is 0 for every setting, as it is in both lambdas now, so it needs no column. Two functions walk the table, `EncodeTrailer` and `DecodeTrailer`. Since both take the storage from the same row, they cannot disagree about a setting's type or position.

The simpler alternative is to keep the enum and move the limits into named constants. That would tidy the numbers but leave the float or integer choice made twice, and that is the choice whose drift does the damage. Copying a packed struct into the trailer would also give a single description, but it would tie the file to the host's byte order, while the `le` helpers already encode each field explicitly. I keep those helpers and change only who decides which one to call.

A table can still be wrong in itself, so I check it at compile time. `LayoutIsSound` rejects a position outside the trailer and a position used twice. It starts from a default `BalloonFileSettings`, requires each setting's default to lie within 0 and its limit, and then marks that setting with -1. A second row naming the same member finds the -1 and fails the same range test, so duplicates need no separate search.

That leaves the setting that nobody put into the table. `BalloonFileSettings` consists of seven `int` members, so a second `static_assert` compares its size with the number of rows times `sizeof(int)`. Adding an eighth `int` without a row then stops the build. Because duplicates are already rejected, a matching count means that every member is covered. If a later member has another type, the assertion or the member pointer objects, and whoever adds it has to think about its storage.

Position 3 needs care. The writer now puts 0.0f there explicitly, and the reader never looks at it. In the new code `EncodeTrailer` starts from a zero-filled `TrailerBytes` and no row refers to `kUnusedPosition`, so those four bytes remain zero, which is exactly the encoding of 0.0f. `LayoutIsSound` also refuses a table that gives this position to a setting, since saved files hold 0 there and such a setting would always read as 0 from them.

For a save with the default settings, the present lines write `rateIndex` 5 as 5.0f at offset 4, which is the bytes 00 00 A0 40, and `fromIndex` 3 as an integer at offset 20, which is 03 00 00 00. Under the table, the row for `rateIndex` has position 1 and float storage, and the row for `fromIndex` has position 5 and integer storage. The offsets are again 4 and 20, and the bytes are identical.

For reading, take a damaged trailer with 7.9 in the rate field, 1000.0 in the window start field, and the integers -4 and 5 in the `fromIndex` and `angleStep` fields. The present lambdas give 7, 400, 0 and 1. `DecodeTrailer` applies the same `le::TruncateToInt` to float fields, reads integer fields with `le::ReadI32`, and clamps to the same limits, so it gives the same four numbers. A NaN in a float field still becomes 0, because that is what `le::TruncateToInt` returns for it.

The order of work in `AdoptBalloonImage` matters and stays as it is. The trailer is copied out of the image before a big-endian host converts the floats in place, because the integer fields must be decoded from the file's own bytes. The check for values that are not numbers still comes before the settings are decoded, so a refused file returns empty settings and its message as before. Only then is the result built and the storage swapped.

`WriteBalloonFile` keeps mirroring the encoded bytes into the matrix trailer, and that loop works unchanged on the array `EncodeTrailer` returns. I do not clamp on writing. The present writer stores whatever number it is given and leaves the limits to the reader, and clamping there would alter the bytes of a save, which is not wanted here.

`BalloonSettingsOf` has a related weakness: it fills seven `int` members by position, so exchanging `fromIndex` and `toIndex` would compile and then be saved faithfully under the wrong names. Designated initialisers tie each value to its member, and the compiler rejects them if they are out of order. The struct itself does not change, so callers that build it positionally, as a test does with `{1, 2, 3, 4, 5, 6, 1}`, still compile. The signatures used by the command line tools, the main window and the fuzz program are also untouched.

A test should pin the bytes rather than only a round trip, because a round trip passes even when the reader and the writer are wrong together. I would save seven distinct in-range settings and compare the last 32 bytes of the file with literal values, including zeros at offsets 12 to 15. A second case would feed the damaged trailer above through `AdoptBalloonImage` and expect 7, 400, 0 and 1. Both should hold before and after this work, which is the point of it.

@@ -21,26 +21,61 @@
 
 namespace {
 
-// Trailer fields, in floats from its start: five float-stored settings (the fourth is
-// always 0), then three 32-bit integers.
-enum TrailerField : std::size_t {
-  kWindowTypeField = 0,
-  kRateIndexField = 1,
-  kSmoothingIndexField = 2,
-  kUnusedField = 3,
-  kFftWindowStartField = 4,
-  kFromIndexField = 5,
-  kToIndexField = 6,
-  kAngleStepField = 7,
+// How a trailer field stores its number: 4 bytes, little-endian, either way.
+enum class TrailerStorage { kFloat, kInt32 };
+
+// One setting's place in the trailer. Read back, its number is kept in 0..high.
+struct TrailerField {
+  std::size_t position;  // in 4-byte fields from the trailer's start
+  TrailerStorage storage;
+  int high;
+  int BalloonFileSettings::*setting;
 };
 
+// The whole layout, for reading and writing alike; saved files depend on it.
+constexpr std::array<TrailerField, 7> kTrailerLayout{{
+    {0, TrailerStorage::kFloat, 9, &BalloonFileSettings::windowType},
+    {1, TrailerStorage::kFloat, 7, &BalloonFileSettings::rateIndex},
+    {2, TrailerStorage::kFloat, 5, &BalloonFileSettings::smoothingIndex},
+    {4, TrailerStorage::kFloat, 400, &BalloonFileSettings::fftWindowStart},
+    {5, TrailerStorage::kInt32, 9, &BalloonFileSettings::fromIndex},
+    {6, TrailerStorage::kInt32, 7, &BalloonFileSettings::toIndex},
+    {7, TrailerStorage::kInt32, 1, &BalloonFileSettings::angleStep},
+}};
+constexpr std::size_t kUnusedPosition = 3;  // belongs to no setting, always written as 0
+
+using TrailerBytes = std::array<std::uint8_t, kTrailerFloats * 4>;
+
+// Whether no position and no setting is used twice, every position lies in the trailer and
+// every setting's default is inside its range.
+constexpr bool LayoutIsSound() {
+  std::array<bool, kTrailerFloats> taken{};
+  BalloonFileSettings settings{};  // the defaults; a setting met once is marked with -1
+  for (const TrailerField& field : kTrailerLayout) {
+    if (field.position >= kTrailerFloats || taken[field.position]) return false;
+    taken[field.position] = true;
+    int& value = settings.*field.setting;
+    if (value < 0 || value > field.high) return false;
+    value = -1;
+  }
+  return !taken[kUnusedPosition];
+}
+static_assert(LayoutIsSound());
+static_assert(sizeof(BalloonFileSettings) == kTrailerLayout.size() * sizeof(int),
+              "every setting needs its row in kTrailerLayout");
+
 constexpr std::size_t kTrailerOffset = kMatrixValueFloats * 4;  // 16,647,040
 
 }  // namespace
 
 BalloonFileSettings BalloonSettingsOf(const MlsSettings& mls, const DisplaySettings& display) {
-  return {mls.windowType, mls.rateIndex,  mls.smoothingIndex, mls.fftWindowStart,
-          mls.fromIndex,  mls.toIndex,    static_cast<int>(display.angleStep)};
+  return {.windowType = mls.windowType,
+          .rateIndex = mls.rateIndex,
+          .smoothingIndex = mls.smoothingIndex,
+          .fftWindowStart = mls.fftWindowStart,
+          .fromIndex = mls.fromIndex,
+          .toIndex = mls.toIndex,
+          .angleStep = static_cast<int>(display.angleStep)};
 }
 
 void ApplyBalloonSettings(const BalloonFileSettings& s, MlsSettings& mls,
@@ -55,6 +90,31 @@
 }
 
 namespace {
+
+// The trailer as the file holds it. The numbers are stored as given, not clamped.
+TrailerBytes EncodeTrailer(const BalloonFileSettings& settings) {
+  TrailerBytes bytes{};
+  for (const TrailerField& field : kTrailerLayout) {
+    const int value = settings.*field.setting;
+    if (field.storage == TrailerStorage::kFloat)
+      le::WriteF32(bytes, 4 * field.position, static_cast<float>(value));
+    else
+      le::WriteI32(bytes, 4 * field.position, value);
+  }
+  return bytes;
+}
+
+// Float-stored indexes are truncated; every index is kept inside its list.
+BalloonFileSettings DecodeTrailer(const TrailerBytes& bytes) {
+  BalloonFileSettings settings;
+  for (const TrailerField& field : kTrailerLayout) {
+    const int value = field.storage == TrailerStorage::kFloat
+                          ? le::TruncateToInt(le::ReadF32(bytes, 4 * field.position))
+                          : le::ReadI32(bytes, 4 * field.position);
+    settings.*field.setting = std::clamp(value, 0, field.high);
+  }
+  return settings;
+}
 
 struct FileBytes {
   bool opened = false;
@@ -136,49 +196,22 @@
 BalloonReadResult AdoptBalloonImage(BalloonMatrix& image, BalloonMatrix& matrix) {
   std::span<float> all = image.All();
   auto* raw = reinterpret_cast<std::uint8_t*>(all.data());
-  std::array<std::uint8_t, kMatrixBytes - kTrailerOffset> trailer{};
+  TrailerBytes trailer{};
   std::memcpy(trailer.data(), raw + kTrailerOffset, trailer.size());
   if constexpr (std::endian::native != std::endian::little) {
     for (std::size_t i = 0; i < kMatrixFloats; ++i)
       all[i] = le::ReadF32(std::span<const std::uint8_t>(raw + 4 * i, 4), 0);
   }
-  const std::span<const std::uint8_t> bytes(trailer);
-
-  // Float-stored indexes are truncated; every index is kept inside its list.
-  const auto floatField = [&](TrailerField f, int high) {
-    return std::clamp(le::TruncateToInt(le::ReadF32(bytes, 4 * std::size_t(f))), 0, high);
-  };
-  const auto intField = [&](TrailerField f, int high) {
-    return std::clamp(le::ReadI32(bytes, 4 * std::size_t(f)), 0, high);
-  };
   if (std::string problem = NotNumbers(all.first(kMatrixValueFloats)); !problem.empty())
     return {BalloonReadStatus::kNotNumbers, {}, std::move(problem)};
-  BalloonReadResult result{BalloonReadStatus::kRead, {}, {}};
-  BalloonFileSettings& s = result.settings;
-  s.windowType = floatField(kWindowTypeField, 9);
-  s.rateIndex = floatField(kRateIndexField, 7);
-  s.smoothingIndex = floatField(kSmoothingIndexField, 5);
-  s.fftWindowStart = floatField(kFftWindowStartField, 400);
-  s.fromIndex = intField(kFromIndexField, 9);
-  s.toIndex = intField(kToIndexField, 7);
-  s.angleStep = intField(kAngleStepField, 1);
+  BalloonReadResult result{BalloonReadStatus::kRead, DecodeTrailer(trailer), {}};
   std::swap(matrix, image);
   return result;
 }
 
 WriteResult WriteBalloonFile(const std::string& path, BalloonMatrix& matrix,
                              const BalloonFileSettings& s) {
-  std::array<std::uint8_t, kTrailerFloats * 4> trailerBytes{};
-  const std::span<std::uint8_t> out(trailerBytes);
-  const auto at = [](TrailerField f) { return 4 * std::size_t(f); };
-  le::WriteF32(out, at(kWindowTypeField), static_cast<float>(s.windowType));
-  le::WriteF32(out, at(kRateIndexField), static_cast<float>(s.rateIndex));
-  le::WriteF32(out, at(kSmoothingIndexField), static_cast<float>(s.smoothingIndex));
-  le::WriteF32(out, at(kUnusedField), 0.0f);
-  le::WriteF32(out, at(kFftWindowStartField), static_cast<float>(s.fftWindowStart));
-  le::WriteI32(out, at(kFromIndexField), s.fromIndex);
-  le::WriteI32(out, at(kToIndexField), s.toIndex);
-  le::WriteI32(out, at(kAngleStepField), s.angleStep);
+  const TrailerBytes trailerBytes = EncodeTrailer(s);
 
   // The trailer in memory holds what the file holds, the integers as their bit patterns.
   std::span<float> trailer = matrix.Trailer();
